The export window does not keep the grid as the user left it. Minimising and restoring the window reads the archive again and silently drops the cells typed so far. Starting the export while a cell is still open for editing takes the keyboard focus away from the grid. Typed cells should survive a restore, and the focus should be on the grid when the export starts, so that work and place are not lost.

There are two moments when this window disturbs a grid the user is working in. The first is `showEvent`, which calls `fillGrid()` for whatever show event arrives. Qt also delivers a show event when the desktop restores a minimised window, and marks it as spontaneous. `fillGrid()` reads the archive anew, and a fresh read forgets the earlier rows and the edits kept beside them. The second is `cmdEsportaClick`, which calls `clearFocus()` on an open cell editor to make it hand over its text. That works for the text, but it leaves the window without a focus widget.

For the first case I test `event->spontaneous()` and return before `fillGrid()`. A "filled once" flag would also protect the edits, but it would change what happens when the program hides the window and shows it again: that showing reads the archive today and should continue to do so. The event already tells the two situations apart, so no new state is needed. Calling `spontaneous()` requires the complete `QShowEvent` type, so I include its header rather than rely on another one bringing it in. Making `fillGrid()` itself keep the edits would be wrong, because callers use it directly to get a fresh read.

For the second case I give the focus to `m_grid` instead of clearing it. The editor still loses the focus, which is what makes the delegate commit the text and close the editor, and this still happens before `ExportFlow::run` starts. The focus simply has somewhere to go. Saving the focus widget and restoring it after the export would not help, because that widget is the cell editor, which is closed by then. The condition stays as it is: when the focus is on a toolbar button or on the grid itself, nothing is moved.

Take a cell that holds "450,00" and that the user changes to "480,00". If the window is minimised and restored, the present code reads the archive again and the cell shows "450,00"; with the check it still shows "480,00". If the user instead presses the export button's key while "480,00" is still in the editor, the file gets "480,00" both before and after the change. Today, however, `QApplication::focusWidget()` is null when `ExportFlow::run` is entered, whereas afterwards it is the grid. One consequence is deliberate: a restore no longer picks up archive changes made while the window was minimised, and it no longer repeats the archive failure message.

A test should edit a cell through the model, send the window a spontaneous show event and expect the edited text to remain, then hide and show the window from the program and expect the archive's text again. A second test should open an editor in an active window, type, call `cmdEsportaClick()`, and check both that the typed text is in the file and that the grid has the focus. That test needs a window that is really active, since the branch depends on `QApplication::focusWidget()`.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +132,12 @@
 
 void ExportGridWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The desktop restoring the window it had minimised sends a show event too, a
+    // spontaneous one. The user then comes back to the grid as it was left: reading the
+    // archive again would drop the cells typed so far. Only a showing the program asks for
+    // starts afresh.
+    if (event->spontaneous())
+        return;
     fillGrid();
 }
 
@@ -161,9 +168,11 @@
 
 void ExportGridWindow::cmdEsportaClick() {
     // A cell still being edited counts as typed: its editor hands its text over when it
-    // loses the focus (a tool button does not take it).
-    if (QWidget *editor = QApplication::focusWidget(); editor && m_grid->isAncestorOf(editor))
-        editor->clearFocus();
+    // loses the focus (a tool button does not take it). The grid takes the focus from it:
+    // merely cleared, the focus would be nowhere in the window, and a user at the keyboard
+    // would have to find the way back to the cell.
+    if (const QWidget *editor = QApplication::focusWidget(); editor && m_grid->isAncestorOf(editor))
+        m_grid->setFocus();
     ExportFlow::run(m_context, this, m_def.filePath, m_def.texts, [this](SafeFileWriter &file) {
         return ExportTable::write(file, m_def.worksheet, m_def.columns, m_model->rows());
     });
